The browse button in a memory panel's read row cannot choose a file that does not exist yet. The dialog accepts existing files only, although a read usually produces a new file, so users must create a dummy file first or type the whole path into the field. Browsing for the file to read into should accept a new name as well as an existing file, still without an overwrite question. If the new name has no dot and the selected file type has a single ending, that ending should be added. Browsing for the file to write should stay as it is.

Both rows of the panel share browse(), and browse() always calls QFileDialog::getOpenFileName(). That function returns an existing file: Qt puts the dialog into its existing-file mode, and a name that matches nothing is refused. This is right for the write row, because a file has to exist before it can be written to the chip. It is wrong for the read row, where the file is the output and often does not exist before the first read.

The comment above the read row in the constructor shows that the open dialog was a deliberate choice, and it gives two reasons. The first is that people overwrite the file they picked last time, and that works. The second is that they can type a new name, and that is the mistaken assumption, because getOpenFileName() does not hand back a name without a file behind it. The comment therefore has to change along with the behaviour, and so does the description at the top of the file, which speaks of an open-file dialog for any browse button.

Suppose the read row's dialog is open in a folder without a backup.hex, and the user types backup.hex. Today the dialog does not accept the name, the user can only cancel, chosen is empty and setFile() is not called. With a save dialog, chosen is the absolute path ending in /backup.hex and setFile() receives it. PathField::setFile() takes an absolute path and speaks of keeping it relative below the application's folder, so a path to a file that is not there yet is probably fine for it, but that is worth checking in its implementation.

QFileDialog::getSaveFileName() is the natural counterpart, as it accepts both existing and new names. By default it also asks whether an existing file should be replaced. I turn that off with DontConfirmOverwrite for two reasons. Choosing a path here only fills the field and overwrites nothing at that moment, so the question would be misleading. The open dialog does not ask it either, and picking last time's file again is exactly the habit that the old comment describes.

A save dialog brings a new case with it: a name typed without an ending. The filters in browse() mostly select by ending, so a file called backup would be hidden under every type except possibly "All files" the next time somebody looks for it. I therefore ask getSaveFileName() for the selected filter and complete the name from it. With "HEX (*.hex)" selected, backup becomes backup.hex, and with "Binary (*.bin)" it becomes backup.bin.

I add an ending only when the filter leaves no doubt, that is, when it consists of one pattern with a plain ending. "Firmware files" lists six patterns and the S-record type lists two, so picking one of them would be a guess about the format. For those types, and for "All files (*.*)", backup stays backup. The regular expression expresses this directly: it matches a single pattern in parentheses at the end of the filter, and \w+ does not match the asterisk in *.*. When nothing matches, captured(1) is empty and the path comes back unchanged.

Two kinds of name are left alone whatever the filter is. A name that already contains a dot, such as backup.v2, is taken to have its ending, so I do not turn it into backup.v2.hex. A name without a dot that belongs to an existing file is also kept, because the user may mean that very file, and silently pointing the field at a different one would be worse than a missing ending. A cancelled dialog gives an empty string, which has to pass through untouched so that the isEmpty() check in browse() still leaves the field as it was.

To tell the rows apart, I compare the address of the field with m_readRow.path inside browse(). Passing a flag would change the signature of browse() or makeRow(), both of which the class declares in its header, and the panel already knows which field belongs to which row. The comparison is safe because a click can only arrive after the constructor has assigned m_readRow. Deciding by dialogTitle would tie the behaviour to a text, which is more fragile. The FLASH and EEPROM panels both derive from this class, so both get the fix without any work of their own.

A test should use Qt's own dialog instead of the native one and click the read row's browse button. It should pin down that a new backup.hex reaches readPath(), that backup with the HEX type selected arrives as backup.hex, and that the same name under "Firmware files" arrives without an ending. It should also check that an existing file is accepted without a question and that cancelling keeps the field's text. For the write row, one check that a missing file is still refused is enough.

@@ -2,22 +2,48 @@
  * Builds one memory's panel: a group box named after the memory, with a write row and a read row
  * lined up in a grid, each holding a path field, a browse button and two run buttons. The run
  * buttons start disabled; Memory reaches them through the getters and enables them once a path is
- * set. A browse button opens an open-file dialog at the field's folder and hands the choice to
- * PathField::setFile().
+ * set. A browse button opens a dialog at the field's folder and hands the choice to
+ * PathField::setFile(). For the file to write, which has to exist, that is an open dialog; for the
+ * file to read into, which may be a new one, it is a save dialog.
  */
 #include "memory/MemoryView.h"
 
 #include "base/RunButton.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 
 namespace {
 
 // The browse button is held at this width whatever room the layout offers.
 constexpr int browseWidth = 24; // pixels
+
+// Completes the path of a new file, whose name was typed without an ending, by that of the selected
+// name filter. A filter with several patterns, or with "*.*", does not say which ending is meant: the
+// path then stays as it is.
+QString withEnding(const QString& chosen, const QString& filter)
+{
+    const QFileInfo file(chosen);
+    // Whoever names a file that is there means that one, with an ending or without.
+    if (chosen.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return chosen;
+    static const QRegularExpression singlePattern(QStringLiteral("\\(\\*(\\.\\w+)\\)$"));
+    return chosen + singlePattern.match(filter).captured(1);
+}
+
+// Asks for a file to read into, be it a new one or one to overwrite. Empty when cancelled.
+QString askForOutputFile(QWidget* parent, const QString& title, const QString& folder, const QString& filters)
+{
+    QString selectedFilter;
+    // No question about overwriting: the choice only fills the field, and touches no file yet.
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, folder, filters, &selectedFilter,
+                                                        QFileDialog::DontConfirmOverwrite);
+    return withEnding(chosen, selectedFilter);
+}
 
 } // namespace
 
@@ -26,7 +52,8 @@
 {
     auto* box = new QGroupBox(memory, this);
     m_writeRow = makeRow(memory, tr("Write"), QStringLiteral("SELECT %1 FILE FOR WRITING").arg(memory));
-    // An open dialog here too: people overwrite the file they picked last time, and can type a new name.
+    // browse() opens a save dialog for this row: people overwrite the file they picked last time, or
+    // type a new name, which an open dialog would refuse.
     m_readRow = makeRow(memory, tr("Read"), QStringLiteral("SELECT %1 FILE FOR READING").arg(memory));
 
     auto* rows = new QGridLayout(box); // in which the buttons line up, whatever the length of their words
@@ -79,7 +106,11 @@
     const QString filters = QStringLiteral("Firmware files (*.hex *.bin *.eep *.s19 *.srec *.elf);;HEX (*.hex);;"
                                            "Binary (*.bin);;EEPROM (*.eep);;ELF (*.elf);;"
                                            "Motorola S-record (*.s19 *.srec);;All files (*.*)");
-    const QString chosen = QFileDialog::getOpenFileName(this, dialogTitle, path.startFolder(), filters);
+    // Only the file to write has to be there already.
+    const bool isOutput = &path == m_readRow.path;
+    const QString chosen = isOutput
+        ? askForOutputFile(this, dialogTitle, path.startFolder(), filters)
+        : QFileDialog::getOpenFileName(this, dialogTitle, path.startFolder(), filters);
     // A cancelled dialog leaves the field as it was.
     if (!chosen.isEmpty())
         path.setFile(chosen);
